When the right margin changes in a layout with several text columns, the first column is stretched to the new right edge, across its neighbours, and the last column keeps its old end. The columns then overlap and disagree with the margin. The last column should end at the new edge, and no column should reach past it. Single-column layouts must come out as they do now.

The right-edge branch of `LayoutMargins` works out `s.text_right`, limits it to `layout.width`, derives `layout.right_margin` from it and then stores the edge in `layout.columns[0].end`. That last step is right only when column 0 is the only column. A `PageLayout` holds up to `kMaxLayoutColumns` columns, and in a layout with several of them it is the last column that borders the right margin. The page set-up code calls `LayoutMargins` on the current layout, so this can happen to a layout whose columns are already defined.

Take a width of 12240 and two columns, 1440 to 5760 and 6480 to 10800, with `new_text_right` at 10200. Today the margin correctly becomes 2040, but column 0 runs from 1440 to 10200 and covers column 1, which still ends at 10800, inside the new margin. Tab stops are distributed over a layout's columns, so a later distribution probably puts stops meant for the second column into the first as well. With the change, column 0 stays at 1440 to 5760 and column 1 becomes 6480 to 10200.

Writing the edge into the last column instead of the first is most of the answer, but a large inward move needs more. With the edge at 6000, the last column would start at 6480 and end at 6000. With the edge at 5000, the first column would also still reach past the text. So I put the rule into a small helper, `SetRightEdge`, which goes over all the columns: the last one always ends at the edge, earlier ends are only cut back to it, and the start of every column after the first is cut back too. For an edge of 6000 this gives 1440 to 5760 and an empty column at 6000. Rescaling all the columns in proportion would avoid the empty column, but it would also move gaps and widths that the document set explicitly, for every small margin change.

Column 0 keeps its start in the helper, because the left-edge handling owns that value. With one column, the loop therefore does exactly what the assignment does now: it sets `columns[0].end` to the edge and touches nothing else. I clamp the column count between 1 and `kMaxLayoutColumns`, so the index stays inside the array and a count of zero still updates column 0. Moving the edge outward also works, since only the last column grows. The margin calculation and the clearing of `pending_right_indent` and `new_text_right` stay as they are.

A test should build the two-column layout above, set `new_text_right` to 10200, call `LayoutMargins` and check both columns and the margin of 2040. A second case with the edge at 6000 should check that column 1 starts and ends there while column 0 still ends at 5760. A third, with one column, should pin the end at the new edge and the start unchanged. Using `pending_right_indent` of 600 from an edge of 10800 should give the same columns as the first case, since both routes share the final step.

@@ -37,6 +37,20 @@
     const PageLayout& l = Current(w);
     w.text_width = int64_t{l.width} - (int64_t{l.right_margin} + l.left_margin);
     w.text_height = int64_t{l.length} - (int64_t{l.top_margin} + l.bottom_margin);
+}
+
+// Takes a new right edge of the text into the columns. The last column borders the margin and
+// always ends at the edge; the ones before it keep their ends unless the edge cuts them off. With
+// columns of 1440 to 5760 and 6480 to 10800, an edge at 10200 only shortens the second, and one
+// at 6000 leaves the second empty there.
+void SetRightEdge(PageLayout& layout, int32_t edge) {
+    const int count = std::clamp(layout.column_count, 1, kMaxLayoutColumns);
+    for (int c = 0; c < count; ++c) {
+        LayoutColumn& column = layout.columns[static_cast<size_t>(c)];
+        // The start of column 0 belongs to the left margin and is not touched here.
+        if (c > 0) column.start = std::min(column.start, edge);
+        column.end = c == count - 1 ? edge : std::min(column.end, edge);
+    }
 }
 
 void LineDown(TarnlyWriter& w) {
@@ -182,7 +196,8 @@
             s.text_right = w.new_text_right;
         s.text_right = std::min(s.text_right, layout.width);
         layout.right_margin = layout.width - s.text_right;
-        layout.columns[0].end = s.text_right;
+        // With several columns it is the last one that ends at the margin, not column 0.
+        SetRightEdge(layout, s.text_right);
         s.pending_right_indent = 0;
         w.new_text_right = kNoMargin;
     }
